The lettering checks for the dashboard and About pictures only ask that enough pixels are bright. A solid white picture passes, and so can one whose lettering is drawn at the wrong scale and fills only a corner on a high-density screen. Make the checks fail for both. Each picture should need a fair share of dark pixels as well as bright ones. At each tested device pixel ratio, its lettering should also lie in roughly the same place as at ratio 1. Small differences from rendering or scaling must not count as failures, and the present checks should stay.

The lettering test fetches a pixmap, compares its device pixel ratio and its two sizes with the expected values, and then counts pixels whose grey value is above 64. It passes when that count exceeds a twentieth of all pixels. This catches a blank picture, but the count says nothing about where the bright pixels lie, and it has no upper limit. The comment promises lettering on black, yet the code only verifies that something is bright.

The first gap is a picture that is bright all over. The dashboard at ratio 1 has 13000 pixels, so the present limit is 650. A solid white pixmap of that size has 13000 lit pixels and passes. I want the mirror condition as well: the pixels that are not lit must also exceed a twentieth of the total. The white pixmap then has 0 dark pixels against a limit of 650 and fails. Real lettering on a black ground should clear that limit easily, so I see no need for a tighter figure that would depend on how bold the letters are.

The second gap is the one a high-density screen makes likely. If the painting ignores the device pixel ratio, the pixmap still has the right size and ratio, but the lettering sits in the top-left quarter at ratio 2. Suppose the dashboard lettering lights 3000 pixels at ratio 1 and is painted unscaled at ratio 2. The picture then has 52000 pixels and a limit of 2600, so 3000 lit pixels still pass. The size comparisons cannot notice this either, because they only look at the pixmap's dimensions.

To catch that, I need the position of the lit pixels in logical coordinates. I can take the smallest rectangle that holds them and divide it by the pixmap's ratio. If the lettering at ratio 1 runs from 10 to 120 across, correct painting at ratio 2 gives about the same 10 to 120. Unscaled painting gives 5 to 60. The right edge is then 60 logical pixels off, which is far beyond any rendering difference.

The reference has to come from somewhere. I could write down the expected rectangle for each picture, but those numbers would depend on the font and would have to be measured by hand whenever the artwork changes. The picture at ratio 1 is a better reference. The build paints the lettering at ratios 1 and 2, and other ratios are scaled from the nearer one, so comparing against ratio 1 covers the second painting as well as the scaled pictures. The rows at ratio 1 compare the picture with itself and therefore add nothing on position, but a fault in the reference would most likely show up in the rows for the other ratios.

The tolerance matters, because the check must not fail over hinting or smoothing. Text painted at ratio 2 can come out slightly wider or narrower than at ratio 1, and scaling can push a faint edge pixel to either side of the threshold of 64. I allow a tenth of the logical side in each direction: 13 by 10 logical pixels for the dashboard and 24.2 by 8.3 for the banner. That is deliberately generous. The check is meant to find lettering that is misplaced or wrongly scaled, not to compare glyphs. For the same reason I reject comparing the images pixel by pixel after scaling, since that would need a tolerance on brightness as well and would be much more sensitive to the font.

The pixel loop is now needed for two pixmaps per row, so it belongs in a function, FindLitPixels, that returns both the count and the area. It keeps the same threshold, so the existing brightness check keeps its meaning. QRect is a convenient accumulator here, because uniting a null rectangle with another one gives the other. An entirely dark picture therefore yields an empty area without special handling, and the count check rejects it before its area is compared.

For the edges I use QRectF, because at ratio 1.5 device positions do not always divide into whole logical pixels. QRectF also defines its right edge as left plus width, which avoids the off-by-one of QRect::right(). Each of the four edges gets its own QVERIFY, so a failure names the edge that moved, and the row name gives the picture and the ratio.

The data function needs one more column for the reference picture. I can make both references once, before the loop over the ratios, and pass the matching one to each row. The calls to DashboardLettering and AboutBanner stay as they are, and so do the expected sizes. The file's opening comment says the pixels are only counted to tell the lettering from a blank picture, so it has to describe the new checks too.

@@ -1,13 +1,42 @@
 /*
  * Checks that the program's icon and its lettering pictures come out at the size asked for and
  * with something drawn on them. The icon is tried at sizes it has, lacks and cannot reach; the
- * lettering is made at several device pixel ratios, and its pixels are counted to tell it from a
- * blank picture.
+ * lettering is made at several device pixel ratios. Its bright pixels are counted to tell it from
+ * a blank or a solid picture, and located to see that it lies in the same place at each ratio.
  */
 #include "windows/artwork.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
+
+namespace {
+
+// The pixels of a picture that are brighter than 64 of 255.
+struct LitPixels {
+    int count = 0;
+    QRectF area; // the smallest rectangle around them, in logical pixels
+};
+
+LitPixels FindLitPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 64) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    return {count, QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio)};
+}
+
+} // namespace
 
 // The icon and the lettering the build renders, as the windows get them.
 class TestArtwork : public QObject {
@@ -49,35 +78,46 @@
     void lettering_data()
     {
         QTest::addColumn<QPixmap>("pixmap");
+        QTest::addColumn<QPixmap>("reference"); // the same picture at ratio 1
         QTest::addColumn<QSize>("logical");
         QTest::addColumn<qreal>("ratio");
+        const QPixmap dashboard = DashboardLettering(1.0);
+        const QPixmap about = AboutBanner(1.0);
         // 1.5 is the ratio that exercises rounding: 242 x 83 becomes 363 x 124.5, and toSize()
         // makes that 363 x 125. Divided by 1.5 again, 125 gives 83.3, which rounds back to 83.
         for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
             const QByteArray at = QByteArray::number(ratio);
             QTest::newRow("dashboard at " + at)
-                << DashboardLettering(ratio) << QSize(130, 100) << ratio;
-            QTest::newRow("about at " + at) << AboutBanner(ratio) << QSize(242, 83) << ratio;
+                << DashboardLettering(ratio) << dashboard << QSize(130, 100) << ratio;
+            QTest::newRow("about at " + at)
+                << AboutBanner(ratio) << about << QSize(242, 83) << ratio;
         }
     }
     void lettering()
     {
         QFETCH(QPixmap, pixmap);
+        QFETCH(QPixmap, reference);
         QFETCH(QSize, logical);
         QFETCH(qreal, ratio);
         // As many device pixels as the screen has under the picture, so it stays sharp.
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.size(), (QSizeF(logical) * ratio).toSize());
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
-        // Lettering on black, not an empty picture.
-        const QImage image = pixmap.toImage();
-        // Counts pixels brighter than 64 of 255. More than a twentieth must be lit: for the
-        // dashboard at ratio 1, over 650 of 13000.
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lit += qGray(image.pixel(x, y)) > 64;
-        QVERIFY(lit > image.width() * image.height() / 20);
+        // Lettering on black, neither an empty picture nor a solid one. More than a twentieth
+        // must be lit, and as much dark: for the dashboard at ratio 1, over 650 of 13000.
+        const LitPixels lit = FindLitPixels(pixmap);
+        const int total = pixmap.width() * pixmap.height();
+        QVERIFY(lit.count > total / 20);
+        QVERIFY(total - lit.count > total / 20);
+        // In the same place as at ratio 1. A tenth of each side is left for hinting and
+        // smoothing; lettering painted without regard to the ratio is off by far more.
+        const QRectF expected = FindLitPixels(reference).area;
+        const qreal slackX = logical.width() / 10.0;
+        const qreal slackY = logical.height() / 10.0;
+        QVERIFY(qAbs(lit.area.left() - expected.left()) <= slackX);
+        QVERIFY(qAbs(lit.area.right() - expected.right()) <= slackX);
+        QVERIFY(qAbs(lit.area.top() - expected.top()) <= slackY);
+        QVERIFY(qAbs(lit.area.bottom() - expected.bottom()) <= slackY);
     }
 };
 
